In a date box, Up and Down move the day, month or year under the cursor by one. That makes a date a few months or decades away slow to reach without retyping it. Page Up and Page Down should move the same part further: a week for the day, a quarter for the month, ten years for the year. If the full distance would pass the first or last allowed date, the box should go as far as whole days, months or years allow. The page keys act on a complete date in an editable box, which then consumes them. The arrows keep working as today.

Today `keyPressEvent` recognises two stepping keys, `Qt::Key_Up` and `Qt::Key_Down`, and calls `step` with 1 or -1. Page Up and Page Down match neither, so they go on to the checks on `e->text()` and probably end in `QLineEdit`, which has no use for them in a single line. A user who wants the same day two quarters later has to press Up six times in the month, or retype the date.

`step` is already written in terms of a signed `delta`, which it hands to `addDays`, `addMonths` or `addYears`. A longer stride therefore needs no new date arithmetic. What is missing is the key handling, a stride for each part, and a sensible answer when a long stride meets the limits.

The stride depends on the part under the cursor, because one number does not suit all three. Seven days keeps the weekday, three months is a quarter, which is a natural period in accounting, and ten years covers older dates such as a birth date or an asset's purchase. A fixed multiplier such as ten for every part would be simpler, but ten months is not a distance anybody thinks in.

`keyPressEvent` must therefore know the part before it calls `step`, while that calculation currently sits inside `step` as an `int` of 0, 1 or 2. I move it into a file-local function, `partAt`, which takes the text and the cursor position and returns a small enum. Both places then ask the same question and cannot disagree. Its rules stay as they are: separators before the cursor decide, and text without a slash counts by place. `step` is a member, so giving it another parameter would mean changing its declaration. Passing a larger `delta` avoids that.

I considered Shift with the arrows instead of the page keys. The modifier test in `keyPressEvent` excludes Ctrl, Alt and Meta but not Shift, so Shift+Up already steps by one, and giving it another meaning would alter a key that works. The page keys have no meaning in the box yet, which makes them the safer choice.

The limits need more thought. The present check returns true without touching the text when `next` falls before `kFirstDate` or after `kLastDate`. For a stride of one that is right, since there is nowhere to go. For ten years it would be awkward: from 15/03/2095 Page Up would do nothing, although four more years are available.

Clamping `next` to `kLastDate` would be the short fix, but it would turn 15/03/2095 into 31/12/2099 and so change the day and month while the user is stepping the year. Instead I shorten `delta` by one unit at a time until the result is in range, always recomputing from the original date. The loop must end, because a `delta` of zero gives back the date that `date()` has already accepted as in range. It runs at most ten times, so a closed formula is not worth its extra cases.

For the arrows this loop gives exactly what the old check gave. If one unit leaves the range, `delta` becomes zero, and `step` returns true before it sets any text or emits `textEdited`. The range test is now needed in the loop as well as in `parseTypedDate`, so I put it in one helper, `inRange`, and use it in both. `parseTypedDate` keeps its `isValid()` test in front, and the texts it accepts do not change. That matters because the amount and date parsing in `Format.cpp` and the bindings in `DbEdit.cpp` read typed dates through the same function.

Take "15/03/2020" with the cursor after the day. Page Up leaves the date alone at present; with the new lines `partAt` gives the day, the stride is 7, and the box shows "22/03/2020" with the cursor at position 2, so another press goes on to "29/03/2020". With "15/03/2095" and the cursor at the end, Page Up tries 2105, shortens the stride from ten to four, and shows "15/03/2099". A further press changes nothing but is still consumed.

Month strides inherit the shortening that `addMonths` already does. From 30/11/2020, Page Up in the month gives 28/02/2021, and Page Down from there gives 28/11/2020, not the 30th. The arrows behave the same way between January and February, and the existing comment says so; I keep that comment, since remembering the original day would need state the box does not have. An undelimited "15032020" with the cursor after three characters counts as the month, so Page Up gives "15/06/2020".

An empty box or an unreadable text still makes `step` return false, so the page keys then continue along the same path as before. A read-only box skips the whole branch. The visible difference outside the box is that a page key is now consumed when the box holds a complete date. If a surrounding form uses those keys for its own navigation, it will probably stop receiving them there, and that still has to be checked. The comment at the top, which names the keys taken before `QLineEdit` sees them, has to mention the page keys too.

A test should send the key events to an unbound box and pin down the three strides in both directions, the cursor position afterwards, and one `textEdited` per change. It should also cover the shortened stride near both limits, for instance 04/01/1900 going to 01/01/1900 on Page Down in the day, and a press at 31/12/2099 that leaves the text alone and emits nothing. Checks that Up and Down still move by one, and stay put at a limit, guard the part of `step` that the arrows share with the page keys.

@@ -1,8 +1,8 @@
 /*
  * Parses dates typed day first and gives a line edit the keys to enter and step them. Digits,
- * separators and the up and down arrows are taken in keyPressEvent before QLineEdit sees them, and
- * the text stays free-form while typing. Losing focus then rewrites a readable date in full, or
- * refuses an unreadable one.
+ * separators, the up and down arrows and the page keys are taken in keyPressEvent before QLineEdit
+ * sees them, and the text stays free-form while typing. Losing focus then rewrites a readable date
+ * in full, or refuses an unreadable one.
  */
 #include "platform/ui/DateBox.h"
 
@@ -25,6 +25,47 @@
     return std::nullopt;
 }
 
+bool inRange(const QDate& d)
+{
+    return d >= kFirstDate && d <= kLastDate;
+}
+
+enum class DatePart { Day, Month, Year };
+
+// The part under the cursor, counted by the separators before it ("15032020" counts by place).
+DatePart partAt(const QString& text, int cursor)
+{
+    const QString before = text.left(cursor);
+    // Without slashes, a cursor after three characters of "15032020" is in the month.
+    if (!text.contains(QLatin1Char('/')))
+        return before.size() <= 2 ? DatePart::Day : before.size() <= 4 ? DatePart::Month : DatePart::Year;
+    const auto slashes = before.count(QLatin1Char('/'));
+    return slashes == 0 ? DatePart::Day : slashes == 1 ? DatePart::Month : DatePart::Year;
+}
+
+// How far Page Up and Page Down go, in units of the part: a week, a quarter, ten years.
+int pageStride(DatePart part)
+{
+    switch (part) {
+    case DatePart::Day: return 7;
+    case DatePart::Month: return 3;
+    case DatePart::Year: break;
+    }
+    return 10;
+}
+
+// addMonths shortens the day to fit, so 31/01 goes to the end of February and stepping back
+// doesn't restore 31.
+QDate moved(const QDate& d, DatePart part, int delta)
+{
+    switch (part) {
+    case DatePart::Day: return d.addDays(delta);
+    case DatePart::Month: return d.addMonths(delta);
+    case DatePart::Year: break;
+    }
+    return d.addYears(delta);
+}
+
 }  // namespace
 
 std::optional<QDate> parseTypedDate(const QString& text)
@@ -43,7 +84,7 @@
     // The patterns capture day, month, year, while QDate takes them reversed: "010224" gives 1
     // February 2024. isValid() then drops days such as 31/02.
     const QDate d(*year, m.captured(2).toInt(), m.captured(1).toInt());
-    if (!d.isValid() || d < kFirstDate || d > kLastDate) return std::nullopt;
+    if (!d.isValid() || !inRange(d)) return std::nullopt;
     return d;
 }
 
@@ -88,19 +129,19 @@
 {
     const std::optional<QDate> d = date();
     if (!d || d->isNull()) return false;
-    // the part under the cursor, counted by the separators before it ("15032020" counts by place)
-    const QString before = text().left(cursorPosition());
-    int part = int(before.count(QLatin1Char('/')));
-    // Without slashes, a cursor after three characters of "15032020" is in the month.
-    if (!text().contains(QLatin1Char('/'))) part = before.size() <= 2 ? 0 : before.size() <= 4 ? 1 : 2;
-    // addMonths shortens the day to fit, so 31/01 goes to the end of February and stepping back
-    // doesn't restore 31.
-    QDate next = part == 0 ? d->addDays(delta) : part == 1 ? d->addMonths(delta) : d->addYears(delta);
+    const DatePart part = partAt(text(), cursorPosition());
+    QDate next = moved(*d, part, delta);
+    // A stride past a limit is cut to the units that fit, so the year can go from 2095 to 2099
+    // without touching the day and month. It ends at 0 at the latest, as *d itself is in range.
+    while (!inRange(next)) {
+        delta += delta > 0 ? -1 : 1;
+        next = moved(*d, part, delta);
+    }
     // At a limit the key is still consumed, leaving the date unchanged.
-    if (next < kFirstDate || next > kLastDate) return true;
+    if (delta == 0) return true;
     setText(formatDate(next));
     // The end of the same part, so repeated presses keep stepping it.
-    setCursorPosition(part == 0 ? 2 : part == 1 ? 5 : 10);
+    setCursorPosition(part == DatePart::Day ? 2 : part == DatePart::Month ? 5 : 10);
     // setText() doesn't emit textEdited, so listeners to user edits are told here.
     emit textEdited(text());
     return true;
@@ -109,8 +150,12 @@
 void DateBox::keyPressEvent(QKeyEvent* e)
 {
     if (!(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && !isReadOnly()) {
-        if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
-            if (step(e->key() == Qt::Key_Up ? 1 : -1)) return;
+        const bool paged = e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown;
+        if (paged || e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+            const bool up = e->key() == Qt::Key_Up || e->key() == Qt::Key_PageUp;
+            const int stride = paged ? pageStride(partAt(text(), cursorPosition())) : 1;
+            // An empty or unreadable box has nothing to step and leaves the key to the line edit.
+            if (step(up ? stride : -stride)) return;
         }
         const QString t = e->text();
         if (t.size() == 1 && t[0].isDigit()) {
